Tests that register a custom translator take it out of the process-wide registry with a plain call after the walk. If an exception leaves Translate first, that call is skipped. The entry stays for the rest of the run, where it can answer for controls in later tests. The relay entry also keeps a pointer to a destroyed control and a worker thread that was not joined. Make these tests clean up however they are left, with the worker finished before its entry goes. Also add a check that an entry stops acting once its registration ends, including when an exception ends it.

Two tests put an entry into the custom translator registry: one registers a TSpecialTranslator, the other a TRelayTranslator. Both keep the pointer that RegisterCustomTranslator returns and hand it to UnregisterCustomTranslator some lines later. Between those two calls each test builds components and runs a whole Translate walk. The cleanup is an ordinary statement, so it runs only when everything before it returns normally.

An exception that leaves Translate breaks that assumption. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. The locals are destroyed during unwinding, but a raw TWtranslatorCustom pointer has no destructor that would unregister anything. The registry is process-wide and owns the entry, so the entry survives the test that made it.

The leftover entry is not harmless. The registry offers an object to the first entry of the right kind that serves its class, and both test translators serve TTestControl. If the special entry stays behind, it comes before the relay entry in the list. The relay entry is then probably never offered the control named Relay, WorkerFinished stays false, and the second test fails for a reason that belongs to the first one. Someone reading the results would chase a threading problem that does not exist.

The relay test has more to lose. Its entry holds Target, the address of the local variable target, and that address dangles once the test is left. It also holds Worker, a std::thread that the test joins only after Translate has returned. If the walk throws after the relay entry has started its worker, the join is skipped and the registry keeps an entry with a joinable thread. Destroying a joinable std::thread calls std::terminate, so the whole test program would abort when the registry goes.

The natural remedy is to tie both duties to scope. A small guard registers the entry in its constructor and unregisters it in its destructor, and a second guard joins a thread in its destructor. TTempDir already treats its folder in this way, so the idea is familiar in these tests. The alternative is a try and catch around each Translate call, but that would repeat the cleanup in every test and would be easy to forget in the next one.

I also consider letting the relay entry join its own thread, either in a destructor or through std::jthread. That would put the join inside UnregisterCustomTranslator. The worker runs a translation of its own and therefore needs the registry, and an entry may only be taken out while no translation runs. If the entry is destroyed with the registry's lock held, joining there could even deadlock. The join has to come before the unregistration, so it belongs in a separate object.

The order of declaration then carries the meaning. In the relay test the registration guard comes after target, and the thread joiner comes after the registration guard. Destruction runs in reverse, so the worker is joined first, the entry is unregistered next, and target is destroyed only after that. The worker therefore never sees a destroyed Target or a destroyed entry. I put that order in a comment, because swapping the two guard lines would still compile.

The explicit join after Translate stays in the relay test, because the expectations read target.Caption and target.WideLines, which the worker writes. After that join the thread is no longer joinable, so the joiner does nothing on the normal path. The local copy finished existed only because the entry was destroyed before the expectation. With the entry registered until the end of the test, the expectation can read relay->WorkerFinished directly.

The special translator test is slightly different, because it goes on to translate the text resources after its entry is taken out. I want that part to keep running without the special entry, so the guard offers an Unregister call that ends the registration early. It clears its pointer before it hands the entry back, so the destructor that follows finds nothing to do and cannot unregister the same entry twice. Copying the guard is disabled for the same reason. An arrow operator keeps the existing check on Mask working.

A new test should pin down that the guard really takes the entry out. It uses a control named Special under a root, with a language file that maps Caption to Titel. Before any registration the walk gives "Titel". While the guard is alive the special entry wraps the result and the caption becomes "<Titel>". The scope then ends by a thrown Exception, and the next walk must give "Titel" again. The caption is reset to "Caption" before each walk, so no result depends on the previous one.

The same example shows the difference from today. Suppose the walk throws in the special translator test. With the bare pointer, UnregisterCustomTranslator(special) is never reached, and a later test that walks a control named Special with the caption "Caption" gets "<Titel>". With the guard, unwinding unregisters the entry, and that later walk gives "Titel". When nothing throws, both forms give "<Titel>" for specialControl.

I place both guards beside the Tr and TrW helpers, so that any test in the file can use them, and the new test directly after the special translator test, where TSpecialTranslator is already defined. The throw in the new test uses the module's own Exception class, which is already available through the translator's header, so no further include is needed. The existing expectations keep their values. What changes is which objects own the cleanup, plus the one new test.

@@ -219,6 +219,43 @@
   translator.OnBeforeTranslate = nullptr;
   return translator.TranslateTextW(platform::AnsiToWide(text), seen);
 }
+
+// Keeps a custom translator registered for a scope. The registry is process-wide and offers an
+// object to the first entry that serves its class, so an entry left behind by a test that ended
+// early could answer for the controls of later tests.
+class TScopedCustomTranslator {
+public:
+  explicit TScopedCustomTranslator(std::unique_ptr<TWtranslatorCustom> entry)
+      : FEntry(RegisterCustomTranslator(std::move(entry))) {}
+  ~TScopedCustomTranslator() { Unregister(); }
+  TScopedCustomTranslator(const TScopedCustomTranslator&) = delete;
+  TScopedCustomTranslator& operator=(const TScopedCustomTranslator&) = delete;
+
+  TWtranslatorCustom* operator->() const { return FEntry; }
+  // Ends the registration before the scope does. A second call does nothing.
+  void Unregister() {
+    TWtranslatorCustom* entry = FEntry;
+    FEntry = nullptr;
+    if (entry) UnregisterCustomTranslator(entry);
+  }
+
+private:
+  TWtranslatorCustom* FEntry;
+};
+
+// Joins a thread at the end of a scope, unless it was joined before or never started.
+class TThreadJoiner {
+public:
+  explicit TThreadJoiner(std::thread& thread) : FThread(thread) {}
+  ~TThreadJoiner() {
+    if (FThread.joinable()) FThread.join();
+  }
+  TThreadJoiner(const TThreadJoiner&) = delete;
+  TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+private:
+  std::thread& FThread;
+};
 
 }  // namespace
 
@@ -458,8 +495,8 @@
   translator.ComponentProperties.Add("WideLines");
   translator.ComponentProperties.Add("Thing");
 
-  // Registration returns the entry so the test can unregister it before its objects go away.
-  TWtranslatorCustom* special = RegisterCustomTranslator(std::make_unique<TSpecialTranslator>());
+  // Registered until the walk below is done, or until the test is left early.
+  TScopedCustomTranslator special(std::make_unique<TSpecialTranslator>());
   EXPECT_EQ(special->Mask(), "special*");
   TTestControl root(nullptr, "Root");
   root.WideLines.Lines = {u"Wide", u"Other", u"Caption"};
@@ -476,8 +513,8 @@
     unknownObjects.push_back(std::string(property.Name));
   };
   translator.Translate("DE", &root, nullptr);
-  // Unregistered right after the walk, so later tests never meet this translator.
-  UnregisterCustomTranslator(special);
+  // Unregistered right after the walk, so the translations further down run without it.
+  special.Unregister();
 
   EXPECT_EQ(root.WideLines.Lines, (std::vector<std::u16string>{u"\u0416\u20AC", u"Other", u"Titel"}))
       << "wide lines keep characters outside the system page";
@@ -506,6 +543,31 @@
   EXPECT_EQ(texts->First, "Mine");
   EXPECT_EQ(texts->Second, "Hint");
   EXPECT_FALSE(texts->Translated());
+}
+
+TEST(TWtranslator, CustomTranslatorRegistrationEndsWithItsScope) {
+  TTempDir dir;
+  TWtransl translator(nullptr, true);
+  translator.LanguageFile = dir.Write("app.lng", Lines({"EN:>Caption", "DE:>Titel", ""}));
+  TTestControl root(nullptr, "Root");
+  auto* control = new TTestControl(&root, "Special");
+  // Starts from the English caption each time, so no result depends on the walk before it.
+  auto walk = [&] {
+    control->Caption = "Caption";
+    translator.Translate("DE", &root, nullptr);
+    return control->Caption;
+  };
+
+  EXPECT_EQ(walk(), "Titel");
+  // The scope is left by an exception, as a test is when Translate throws.
+  EXPECT_THROW(
+      {
+        TScopedCustomTranslator special(std::make_unique<TSpecialTranslator>());
+        EXPECT_EQ(walk(), "<Titel>");
+        throw Exception("left early");
+      },
+      Exception);
+  EXPECT_EQ(walk(), "Titel") << "the entry is gone, the property walk translates again";
 }
 
 namespace {
@@ -556,7 +618,10 @@
   target.Caption = "Caption";
   target.WideLines.Lines = {u"Wide"};
   relay->Target = &target;
-  TWtranslatorCustom* entry = RegisterCustomTranslator(std::move(owned));
+  // Destroyed in reverse order however the test is left: the worker is joined, then the entry is
+  // unregistered, and only then does target go.
+  TScopedCustomTranslator registration(std::move(owned));
+  TThreadJoiner joiner(relay->Worker);
 
   TWtransl translator(nullptr, true);
   translator.LanguageFile = relay->LanguageFile;
@@ -567,11 +632,8 @@
   // Joining makes the worker's changes to target visible here and ends the thread before the entry
   // is unregistered.
   if (relay->Worker.joinable()) relay->Worker.join();
-  // Copied before unregistering, after which relay is no longer used.
-  const bool finished = relay->WorkerFinished;
-  UnregisterCustomTranslator(entry);
-
-  EXPECT_TRUE(finished) << "the worker waited for the registry while its caller held it";
+
+  EXPECT_TRUE(relay->WorkerFinished) << "the worker waited for the registry while its caller held it";
   EXPECT_EQ(target.Caption, "Titel");
   EXPECT_EQ(target.WideLines.Lines, std::vector<std::u16string>{u"Breit"});
 }
